In two-field "$A$B" cells, the first value is right-aligned against the second. When the column is too narrow, the start of the first value is cut off with no sign of it, so a long quantity can pass for a smaller one. A first value that does not fit should keep its beginning and end in "...". First values that fit should look as they do today.

DrawTwoFieldCell places the first value by its right end. Its x coordinate is `ARect.Right - w - canvas->TextWidth(textA) - 6`, and nothing compares that with `ARect.Left`. When the text is wider than the room left of the second field, x falls outside the cell. TextRect receives ARect as its rectangle and presumably clips to it, so the leading characters disappear. For a number those are the most significant digits, and what remains still looks like a complete, smaller value.

Take a cell from 100 to 200 with w of 40, and assume a font with digits 10 wide and dots 4 wide. "1234567" is 70 wide, so today it runs from 84 to 154 and loses its first 16 pixels: the 1 and most of the 2. The room is really 54, from 100 to 154. "1234..." takes 52 of it and "12345..." would take 62, so the new result is "1234...", drawn from 102 to 154. A text 30 wide still runs from 124 to 154, exactly as now.

I considered aligning an oversized value to the left edge instead. That keeps the leading digits but lets the text run towards the second field, and a number cut at its tail is just as misleading without a mark. Widening the column from paint code would override the user's layout. Shortening the text and marking the cut keeps the right edge aligned across rows. The second value is drawn from the left of its own rectangle, so it keeps its beginning already, and I leave it alone.

The shortening fits a small helper beside the other file-local functions. It returns the text untouched when it is empty or its width is at most the room, so an exact fit is not shortened. Otherwise it searches by halving for the longest beginning that fits together with the dots, because measuring every possible length would be wasteful for long text in code that runs on each paint. If the cut would fall after the first half of a surrogate pair, that half is dropped too. When not even the dots fit, the helper still returns them alone: a clipped mark is better than stray digits. If w leaves no room at all, the text ends at or before the cell's left edge, so there is nothing of it to see in either version. I still make the TextRect call in that case, since it probably paints the cell's background as well.

A test should paint a "$A$B" column wide enough for the first value and confirm that the picture is unchanged, then narrow the column and check that the value's beginning and the dots appear. The exact-fit width and a column narrower than the second field are worth pinning down too. Expected positions should come from the canvas's own TextWidth, because the widths in my example are only assumed.

@@ -41,6 +41,26 @@
   if (!column) return nullptr;
   TNxColExtender& extender = column->ColExtender();
   return extender.GetActive() || extender.GetActiveOnSystem() ? &extender : nullptr;
+}
+
+// The text as it is when it fits into ASpace pixels, else its longest beginning that fits together
+// with "..." after it. When not even the dots fit, they are returned alone.
+String NxDBGridFitText(TCanvas& ACanvas, const String& AText, int ASpace) {
+  if (AText.empty() || ACanvas.TextWidth(AText) <= ASpace) return AText;
+  const String mark = u"...";
+  // Halving keeps the number of measurements small for long texts, as this runs on every paint.
+  size_t low = 0;
+  size_t high = AText.size();
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (ACanvas.TextWidth(AText.substr(0, middle) + mark) <= ASpace)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  // The first half of a surrogate pair is no character by itself, so it goes as well.
+  if (low > 0 && AText[low - 1] >= 0xD800 && AText[low - 1] <= 0xDBFF) --low;
+  return AText.substr(0, low) + mark;
 }
 
 // True when a name equals the column's own field name or its extender's, whether or not that
@@ -376,7 +396,12 @@
   // The second field gets a column of fixed width w at the right, so the first values line up
   // across rows. With a right edge of 200, w of 40 and a first text 30 wide, that text runs from
   // 124 to 154 and the second field from 158 to 198.
-  canvas->TextRect(ARect, ARect.Right - w - canvas->TextWidth(textA) - 6, y, textA);
+  // A first text too wide for the room left of the second field is shortened at its end. Cut at
+  // the cell's left edge instead, a number would lose its leading digits and pass for a smaller
+  // one.
+  const int rightA = ARect.Right - w - 6;
+  const String shownA = NxDBGridFitText(*canvas, textA, rightA - ARect.Left);
+  canvas->TextRect(ARect, rightA - canvas->TextWidth(shownA), y, shownA);
   TRect rectB{ARect.Right - w - 2, ARect.Top, ARect.Right - 2, ARect.Bottom};
   // A cell partly beyond the client area has its second field cut at the visible edge.
   rectB.Right = std::min(rectB.Right, ClientWidth() - GetHorzEdgeWidth());
